Converting text to and from char arrays costs more memory and work than it should. Making a char array first collects the whole text in a separate UTF-16 string that grows unit by unit, then zero-fills the array's elements, then copies everything over. Reading a char array back grows its UTF-8 string byte by byte. For long text that means a second full-size buffer and repeated regrowth.

Each result should be allocated once, at its final size, and written in place, with plain ASCII text handled in bulk. The resulting characters, dimensions and treatment of invalid bytes must stay exactly as they are.

The text conversions sit under several entry points. mxCreateString and the C++ API's Array::char_row both go through text_array, and the API also calls text_of to read a char array as text. What these two functions cost is therefore paid for every piece of text that enters or leaves a char array as UTF-8.

Today text_array asks utf16_from_utf8 for a std::u16string, creates a char array through new_array, and copies the string into it. The string starts empty and takes one char16_t at a time, so it reallocates as it grows. new_array then calls allocate_elements with zero set to true, although std::copy overwrites every element straight afterwards. The same characters are thus held twice, and the array's memory is asked for zero-filled without any benefit.

The other direction has half of that problem. utf8_from_utf16 returns its std::string directly, so there is no second buffer, but it appends single bytes to a string with no reserved capacity. A three-byte character is three separate appends, each with its own capacity check.

A size makes this concrete. For one million ASCII bytes, the intermediate string needs at least 2,000,000 bytes for its units, and the array needs another 2,000,000 bytes. Both are alive during the copy. The temporary also lives in the string's own heap memory, while host arrays deliberately get large blocks from allocate_host_memory, where huge pages keep the first touch cheap. The growing temporary gets none of that benefit.

The obstacle to writing in place is that the array's dimensions must be known before its elements exist, and the UTF-16 length only comes out of decoding. I solve this with two passes over the text: the first counts the units, and the second writes them into an array of exactly that size. Both passes have to agree on every malformed sequence, otherwise the second one would write past the end or leave elements unset. So I do not want a separate length function that repeats the validity rules.

Instead, each conversion becomes a template that hands its output to a sink. CountUnits only adds up how many units it is given, and WriteUnits stores them through a pointer. The decoding rules stay in one place, and since the text does not change between the passes, the count and the writes match by construction. The sinks are small structs in the unnamed namespace, so the signatures of text_of and text_array stay as they are.

I considered simply reserving text.size() units in the std::u16string. That is a safe bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes, and it would end the regrowth. It would still leave the second buffer and the copy. Allocating the array itself at that bound avoids the copy, but the array would then have to shrink afterwards, and text made of three-byte characters would have asked for three times the memory it uses.

Reading the text twice is the price, so the common case should be cheap. Both conversions now look for a run of ASCII with ascii_end before they decode anything. CountUnits adds the length of the run in one step, and WriteUnits converts it with a single std::transform, a simple loop that a compiler can probably vectorise. Text with few ASCII characters gains less, since each of its characters is decoded twice, but it still loses the regrowth, and in the UTF-8 to UTF-16 direction the extra buffer too.

Handling ASCII up front also simplifies the encoder. Once a run is consumed, the next unit is at least 0x80, so the one-byte branch in utf8_from_utf16 has nothing left to do, and the chain can begin at the test against 0x800. I also walk the units with a pointer instead of an index, which makes the surrogate test read the same way as the loop condition. It still requires a following unit before the end, within 0xDC00 to 0xDFFF.

Take the four bytes F0 9F 98 80 as an example. They decode to 0x1F600, which becomes the units 0xD83D and 0xDE00. Today these are appended to the temporary string and copied into a zero-filled 1×2 array. With the sinks, the first pass counts 2, the array is made 1×2, and the second pass stores 0xD83D and 0xDE00 directly. Reading that array back counts 4 bytes and then writes the same F0 9F 98 80.

Malformed input has to come out unchanged as well. The bytes 61 FF give the units 0x0061 and 0x00FF today, because FF starts no valid sequence and stands for itself. In the new form, 61 is an ASCII run of one, FF takes no continuation bytes, so it passes the validity check with its own value and is put as a single unit, and the array is again 1×2. An unpaired 0xD83D in a char array still encodes as the three bytes ED A0 BD, since the encoder only joins a high surrogate with a low one that follows it.

Two further cases need care. A NUL character is below 0x80, so it is part of an ASCII run like any other character, and the loop's end comes from text.size(), not from a terminator. Empty text counts zero units, so text_array still makes a 0×0 array and the second pass writes nothing. In text_of, an empty result is an empty string, and taking &text[0] of it is valid as long as nothing is stored there.

new_array can now request its elements without zero-filling. That is only sound because its caller writes every element, and text_array does so, as the count and the writes come from the same conversion. I note that requirement beside the allocation, so that a later caller does not assume zeros. In text_of, the std::string constructor still fills its bytes once before they are written; that is one linear fill on one allocation, and I accept it in exchange for writing through a plain pointer.

Tests should pin down results, not allocation counts. Useful cases are round trips of ASCII, of two-, three- and four-byte characters, and of ASCII mixed with them so that runs start and end in the middle of the text. Beyond those, I want a sequence cut off at the end of the text, a stray continuation byte, an embedded NUL, and empty text with its 0×0 dimensions. Checking the element count as well as the contents matters most, because the count is now computed before any unit is stored.

@@ -19,15 +19,53 @@
 namespace volkit::mex_api {
 namespace {
 
+// The two passes of a text conversion, as sinks of its result: the first
+// counts the units, the second writes them into memory of exactly that size.
+// (A unit is a byte of UTF-8 or a code unit of UTF-16.)
+struct CountUnits {
+    size_t count = 0;
+
+    void put(unsigned) { ++count; }
+    template <class Source>
+    void put_ascii(const Source* first, const Source* last) {
+        count += static_cast<size_t>(last - first);
+    }
+};
+
+template <class Unit>
+struct WriteUnits {
+    Unit* next;
+
+    void put(unsigned unit) { *next++ = static_cast<Unit>(unit); }
+    template <class Source>
+    void put_ascii(const Source* first, const Source* last) {
+        next = std::transform(first, last, next, [](Source c) { return static_cast<Unit>(c); });
+    }
+};
+
+// The end of the run of ASCII characters that starts at first: first itself
+// when there is none.
+template <class Source>
+const Source* ascii_end(const Source* first, const Source* last) {
+    return std::find_if(first, last, [](Source c) { return c >= 0x80; });
+}
+
 // Text crosses the C API as UTF-8 and is held as UTF-16 code units, as char
 // arrays are; both directions together give back any valid UTF-8 text. A
 // byte that starts no valid sequence stands for itself (as Latin-1), so no
-// input is lost or rejected.
-std::u16string utf16_from_utf8(const std::string& text) {
-    std::u16string units;
+// input is lost or rejected. Each direction hands its result to a sink, runs
+// of ASCII in one piece and everything else unit by unit.
+template <class Sink>
+void utf16_from_utf8(const std::string& text, Sink& sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
     const auto* const end = s + text.size();
     while (s < end) {
+        const auto* const run_end = ascii_end(s, end);
+        if (run_end != s) {
+            sink.put_ascii(s, run_end);
+            s = run_end;
+            continue;
+        }
         const unsigned lead = *s;
         int continuation = 0;
         uint32_t c = lead;
@@ -46,45 +84,48 @@
         const bool valid = k > continuation && !(continuation == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
                            !(continuation == 3 && (c < 0x10000 || c > 0x10FFFF));
         if (!valid) {
-            units += static_cast<char16_t>(lead);
+            sink.put(lead);
             ++s;
             continue;
         }
         if (c >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            sink.put(0xD800 + ((c - 0x10000) >> 10));
+            sink.put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            units += static_cast<char16_t>(c);
+            sink.put(c);
         }
         s += continuation + 1;
     }
-    return units;
-}
-
-std::string utf8_from_utf16(const mxChar* units, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        }
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+template <class Sink>
+void utf8_from_utf16(const mxChar* units, size_t count, Sink& sink) {
+    const mxChar* const end = units + count;
+    while (units < end) {
+        const mxChar* const run_end = ascii_end(units, end);
+        if (run_end != units) {
+            sink.put_ascii(units, run_end);
+            units = run_end;
+            continue;
+        }
+        uint32_t c = *units++;
+        if (c >= 0xD800 && c <= 0xDBFF && units < end && *units >= 0xDC00 && *units <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*units++ - 0xDC00u);
+        }
+        if (c < 0x800) {
+            sink.put(0xC0 | (c >> 6));
+            sink.put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            sink.put(0xE0 | (c >> 12));
+            sink.put(0x80 | ((c >> 6) & 0x3F));
+            sink.put(0x80 | (c & 0x3F));
         } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return text;
+            sink.put(0xF0 | (c >> 18));
+            sink.put(0x80 | ((c >> 12) & 0x3F));
+            sink.put(0x80 | ((c >> 6) & 0x3F));
+            sink.put(0x80 | (c & 0x3F));
+        }
+    }
 }
 
 std::unique_ptr<mxArray_tag> new_array(int class_id, size_t m, size_t n) {
@@ -92,7 +133,7 @@
     array->set_class(class_id);
     const size_t dims[2] = {m, n};
     array->set_dims(dims, 2);
-    allocate_elements(*array, true);
+    allocate_elements(*array, false);  // not zeroed: the caller writes every element
     return array;
 }
 
@@ -120,15 +161,23 @@
 void* read_elements(const mxArray_tag& array) { return array.data; }
 
 std::string text_of(const mxArray_tag& array) {
-    return utf8_from_utf16(static_cast<const mxChar*>(array.data), array.numel);
+    const auto* const units = static_cast<const mxChar*>(array.data);
+    CountUnits bytes;
+    utf8_from_utf16(units, array.numel, bytes);
+    std::string text(bytes.count, '\0');
+    WriteUnits<char> writer{&text[0]};
+    utf8_from_utf16(units, array.numel, writer);
+    return text;
 }
 
 unsigned short* chars_of(const mxArray_tag& array) { return static_cast<unsigned short*>(array.data); }
 
 std::unique_ptr<mxArray_tag> text_array(const std::string& text) {
-    const std::u16string units = utf16_from_utf8(text);
-    auto array = new_array(mxCHAR_CLASS, units.empty() ? 0 : 1, units.size());
-    std::copy(units.begin(), units.end(), static_cast<mxChar*>(array->data));
+    CountUnits units;
+    utf16_from_utf8(text, units);
+    auto array = new_array(mxCHAR_CLASS, units.count == 0 ? 0 : 1, units.count);
+    WriteUnits<mxChar> writer{static_cast<mxChar*>(array->data)};
+    utf16_from_utf8(text, writer);
     return array;
 }
 
